The two font tests that depend on the machine trust whatever list MapFontFamily returns. If a name mapped to an empty list, the Japanese coverage test would loop over nothing and pass, and the test for installed fonts would index past the end of the list. A list without a fallback passes both. Failures are also hard to read, because no message says which drawing font was being mapped. Both tests should fail cleanly when a list lacks a first choice or a fallback and still check their remaining names. Failures in every FontMap test should name the font.

The header comment promises that a font name becomes a family list with a first choice and then a fallback, and that every mapped family is installed and covers Japanese. The parameterised test holds the first half of that promise, because it asserts at least 2 entries before it indexes the list. The two tests that ask the running machine about fonts make no such check, so they can miss exactly the kind of mapping error that they look as if they would catch.

The clearest fault is in EveryListedFamilyIsInstalledAndWritesJapanese. Its inner loop runs directly over MapFontFamily(name), and both EXPECT_TRUE checks sit inside that loop. If the list for u"Times New Roman" came back empty, the body would run zero times, no check would execute, and the test would report success for that name. That is the wrong answer, since a name with no families leaves Qt to choose any font it likes.

MappedFamiliesResolveToInstalledFonts has the opposite problem. It calls MapFontFamily(name) once for setFamilies and again for the comparison, where it takes element [0] without looking at the size. With an empty list that index is out of range, so a Qt build with assertions stops the whole test program, and a build without them has undefined behaviour. Neither outcome is a proper test failure, and an abort would also hide the results of whatever tests come later.

A list with a single entry is the quieter case. Suppose u"ＭＳ 明朝" gave only its first choice and that family were installed with Japanese support. Today the resolution test compares the resolved family with element 0 and passes, and the coverage loop runs once and passes too. Under the new checks both tests compare 1 with the required 2 and fail. For an empty list they compare 0 with 2 and fail before anything is indexed or iterated.

I want the length asserted rather than merely expected, because the code after it depends on it. A plain ASSERT_GE inside the existing loops would return from the test body, though, so one bad name would keep the names after it from being checked. Moving the work for one name into a void helper solves this: a failed ASSERT_GE leaves only the helper, and the loop in the test goes on to the next name. An EXPECT_GE followed by a continue would also work, but it needs the comparison written twice in each loop.

I also considered turning both tests into parameterised ones, so that each font name becomes its own test. That would isolate failures just as well, but it would rename two tests whose results depend on the installed fonts, and somebody may well select or exclude them by name. Keeping the two TEST names and their name lists as they are avoids that question, and the helpers give the same isolation within each test.

The second weakness is in the messages. A failed coverage check prints only the family, and a failed resolution check streams only the family that Qt resolved, so neither says which drawing font led there. The parameterised test is no better, since FontCase is a plain struct of pointers and gtest shows such a value as raw bytes unless it is told otherwise. A SCOPED_TRACE with the name converted by QString::fromUtf16 fixes all three tests in the same way. For the empty name the trace reads font name "", and the quotation marks make it clear that the name is empty rather than missing.

A custom printer for FontCase would be another route for the parameterised test, but it would not help the two loops, which work on bare char16_t pointers. It would also change the parameter text that gtest prints when it lists the tests, and some test discovery setups use that text. A trace appears only with a failure, so it leaves the listing alone.

The minimum of 2 now serves three places, so it deserves one named constant with its meaning beside it. It has to stay a minimum: the comment above the parameterised test says that a longer list still passes, and the coverage test goes through whatever further entries exist. In the resolution helper I keep the list in a variable, so the font and the comparison use the same result, and I compare both sides as std::string, as the parameterised test does. A mismatch then prints both families as ordinary text, so streaming the resolved one separately is no longer needed.

No existing check is loosened. The first entry must still be the family that QFontInfo reports, and each family in a list must still be known to QFontDatabase and support Japanese. The added requirement is the one that the header comment already states, so it should hold for all eight names in the coverage test, the Latin and empty ones included. I extend that header comment to say that a list that is too short is a failure, because these tests now enforce it for each name they map.

@@ -2,13 +2,17 @@
  * Checks MapFontFamily, which turns a font name stored in a drawing into a Qt family list with a
  * first choice and then a fallback. It also checks, on the running machine, that every mapped
  * family is installed and covers Japanese. The last two tests therefore depend on the fonts
- * installed where the tests run.
+ * installed where the tests run. Every test also fails for a name that maps to fewer than two
+ * families, so a list that is too short never passes just because there is little to check.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "qt/FontMap.h"
 
@@ -23,11 +27,47 @@
 
 class FontMapCases : public ::testing::TestWithParam<FontCase> {};
 
+// The first choice and the fallback, the fewest families that a name may map to.
+constexpr int kMinFamilies = 2;
+
+// Says in a failure message which drawing font was mapped. Left to itself, gtest shows a FontCase
+// as raw bytes.
+std::string TraceFor(const char16_t* name) {
+  return "font name \"" + QString::fromUtf16(name).toStdString() + "\"";
+}
+
+// The two helpers below assert the length of the list before they use it. A failed ASSERT leaves
+// only the helper, so the calling loop still goes on to its next name.
+
+void ExpectFirstFamilyResolves(const char16_t* name) {
+  SCOPED_TRACE(TraceFor(name));
+  const QStringList families = MapFontFamily(name);
+  ASSERT_GE(families.size(), kMinFamilies);
+  QFont f;
+  f.setFamilies(families);
+  // QFontInfo reports the family Qt actually resolved, so a match with the first entry means that
+  // family is installed rather than substituted.
+  EXPECT_EQ(QFontInfo(f).family().toStdString(), families[0].toStdString());
+}
+
+void ExpectEveryFamilyWritesJapanese(const char16_t* name) {
+  SCOPED_TRACE(TraceFor(name));
+  const QStringList families = MapFontFamily(name);
+  // Without this, the loop would check nothing for an empty list and pass.
+  ASSERT_GE(families.size(), kMinFamilies);
+  for (const QString& family : families) {
+    EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
+    EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+        << family.toStdString();
+  }
+}
+
 // Only the first two entries are checked, so a longer list still passes.
 TEST_P(FontMapCases, WindowsNamesMapToJapaneseFamilies) {
   const FontCase& c = GetParam();
+  SCOPED_TRACE(TraceFor(c.name));
   const QStringList families = MapFontFamily(c.name);
-  ASSERT_GE(families.size(), 2);
+  ASSERT_GE(families.size(), kMinFamilies);
   EXPECT_EQ(families[0].toStdString(), c.first);
   EXPECT_EQ(families[1].toStdString(), c.fallback);
 }
@@ -64,14 +104,9 @@
 // The mapped families must really be there, or glyphs fall back to whatever
 // the system offers.
 TEST(FontMap, MappedFamiliesResolveToInstalledFonts) {
-  // QFontInfo reports the family Qt actually resolved, so a match with the first entry means that
-  // family is installed rather than substituted.
   for (const char16_t* name :
        {u"ＭＳ ゴシック", u"ＭＳ 明朝", u"ＭＳ Ｐゴシック", u"ＭＳ Ｐ明朝"}) {
-    QFont f;
-    f.setFamilies(MapFontFamily(name));
-    const QString got = QFontInfo(f).family();
-    EXPECT_EQ(got, MapFontFamily(name)[0]) << got.toStdString();
+    ExpectFirstFamilyResolves(name);
   }
 }
 
@@ -82,11 +117,7 @@
   // so no fallback lacks Japanese glyphs.
   for (const char16_t* name : {u"ＭＳ ゴシック", u"ＭＳ 明朝", u"ＭＳ Ｐゴシック", u"ＭＳ Ｐ明朝",
                                u"メイリオ", u"游明朝", u"Times New Roman", u""}) {
-    for (const QString& family : MapFontFamily(name)) {
-      EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
-      EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
-          << family.toStdString();
-    }
+    ExpectEveryFamilyWritesJapanese(name);
   }
 }
 
